Disconnect says goodbye to the broker at once, even when QoS 1 messages published just before it are still unconfirmed. Those messages can be lost, and Published may never be called for them. On an accepted connection, Disconnect should first give messages of QoS 1 or higher that were published before the call time to be confirmed, with Published firing as usual. The wait has to be bounded: about half a second without a confirmation ends it, and it takes about two seconds at most. With nothing outstanding, or no accepted connection, the goodbye should start without this wait.

Today Disconnect checks that there is a handle and that State->Open is set, and then calls mosquitto_disconnect straight away. What follows is a short loop of at most 10 turns of 10 ms, whose stated purpose is to let the DISCONNECT packet leave. Nothing in that sequence asks whether earlier messages have been confirmed. A QoS 1 publish is only complete when the broker's acknowledgement comes back, and that needs a connection which is still open.

The need is real for the callers of this class. The publisher sends availability and archive records with QoS 1 and calls Client.Disconnect when its link is not idle. Another caller collects the ids of its publishes and loops before it disconnects, so it probably does its own waiting already. Putting the wait into Disconnect gives the first kind of caller the same care without any change to the header, and it costs the second kind nothing once its ids are confirmed.

To wait, the client has to know what is outstanding, and at present it does not. Publish passes the caller's id pointer through to mosquitto_publish, and that pointer is null for most callers, so the number is simply dropped. I will pass the address of a local int when the caller gives none, and record the number in a set when the call succeeds and qos is greater than 0. A caller's own pointer still goes directly to the library, so what is written through it does not change, and the return value still depends only on MOSQ_ERR_SUCCESS.

QoS 0 messages stay out of the set. They have no acknowledgement, and the library may report them as published while mosquitto_publish is still running, before Publish could record the number. An entry made after that report would never be removed. For QoS 1 the report follows the broker's answer, which is read in a later turn of the loop, so recording the id after the call returns is safe in this single-threaded use.

The publish callback is the natural place to remove an id. It will erase the id before it calls Published, so that a handler which calls back into the client finds the set up to date. Erasing an id that was never recorded, as happens for QoS 0, does nothing.

State->Open is not enough to decide whether waiting makes sense, because its own comment says that it covers both connecting and connected. If Disconnect runs before the broker has answered, no confirmation can be near, and waiting would only delay the caller. I therefore need a separate Accepted flag, set in the connect callback from rc == 0. A refused connection leaves it false. Connect has to clear both the flag and the set, because the old handle is destroyed there and its unconfirmed numbers mean nothing to the new one.

The simplest wait would run until the set is empty, but a Published handler may well send the next message from inside the callback, as a publisher working through an archive probably does. The set would then never drain, and every goodbye would use up the full limit. Disconnect will copy the set on entry and count only the ids in that copy that are still unconfirmed. Messages sent during the wait are still published, but they do not prolong it.

For the bound I considered simply raising the 10 turns of the existing loop. That does not help, because the loop runs after mosquitto_disconnect, when the session is already ending. A turn count is also a poor measure of time, since a turn returns early when data arrives. I prefer std::chrono::steady_clock with two limits: FlushQuiet, 500 ms without a confirmation, and FlushLimit, 2000 ms overall. A silent broker then holds the caller only for the shorter time, while a slow broker that keeps answering gets longer.

Take three QoS 1 messages published directly before Disconnect, with the broker answering after 40 ms. Under the present code mosquitto_disconnect is called immediately, so the three answers arrive at a connection that is closing or closed, and Published is probably not called for them. With the wait, owed holds three ids, the loop turns until the count falls from 3 to 0, Published fires three times, and only then is mosquitto_disconnect called. If the broker never answers, waiting stays at 3, the quiet limit passes after about 500 ms, and the goodbye goes out as it does today.

A larger burst shows why the overall limit should not be too tight. By default libmosquitto keeps at most 20 messages of QoS 1 in flight and queues the rest, so with 25 messages the last five are not even sent until earlier ones are acknowledged. Each confirmation moves the quiet deadline forward, so such a burst can drain as long as the whole wait stays within 2000 ms.

The connection can also fail during the wait. I will use the class's own Loop for the turns, because it already clears State->Open on an error and returns false once the connection is gone. In that case Disconnect returns without calling mosquitto_disconnect, as there is nobody left to say goodbye to, and State->Open is already false. The same path covers a handler that calls Disconnect itself during the wait.

Callers will notice two things: Disconnect can take up to about two seconds longer, and Published can fire while it runs. A test against a small local broker should check that a QoS 1 message acknowledged after a short delay reaches Published before Disconnect returns. It should also check that a broker which accepts the connection but never acknowledges delays the call by roughly half a second, and that a connection which is not yet accepted gets no such delay. A last case should publish again from the Published handler and check that the wait ends once the earlier messages are confirmed.

@@ -5,12 +5,24 @@
  * starts an asynchronous connect. Loop does the network work and fires those callbacks.
  * State->Open records whether the handle is still worth looping; Connect sets it, and a loop error
  * or the disconnect callback clears it.
+ * State->Unacked holds the ids of messages above QoS 0 that the broker has not confirmed yet.
+ * Publish records them, the publish callback removes them, and Disconnect gives them a bounded
+ * time to be confirmed before it says goodbye.
  */
 #include "publish/MqttClient.h"
 
 #include <mosquitto.h>
 
+#include <chrono>
+#include <cstddef>
+#include <set>
+
 namespace {
+
+// How long Disconnect waits for outstanding confirmations: at most FlushLimit altogether, and
+// no longer than FlushQuiet without a single one coming in.
+constexpr std::chrono::milliseconds FlushLimit{2000};
+constexpr std::chrono::milliseconds FlushQuiet{500};
 
 // The library keeps process-wide state; made once, never torn down while a client may live.
 void InitLibrary() {
@@ -32,6 +44,15 @@
 struct TMqttClient::TState {
     mosquitto* Handle = nullptr;
     bool Open = false; // connecting or connected
+    bool Accepted = false; // the broker has answered this handle's connection with code 0
+    std::set<int> Unacked; // ids of messages above QoS 0 still without a confirmation
+
+    // How many of `ids` still wait for their confirmation.
+    std::size_t Outstanding(const std::set<int>& ids) const {
+        std::size_t count = 0;
+        for (int id : ids) count += Unacked.count(id);
+        return count;
+    }
 };
 
 TMqttClient::TMqttClient() : State(std::make_unique<TState>()) {
@@ -47,6 +68,9 @@
     // A repeated Connect throws away the earlier handle, together with its callbacks.
     if (State->Handle) mosquitto_destroy(State->Handle);
     State->Open = false;
+    // The unconfirmed messages went with the handle that sent them.
+    State->Accepted = false;
+    State->Unacked.clear();
     // The client id is null with a clean session, so the library picks one. `this` becomes the
     // user pointer that each callback casts back.
     State->Handle = mosquitto_new(nullptr, true, this);
@@ -58,6 +82,7 @@
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m, [](mosquitto*, void* self, int rc) {
         auto* c = static_cast<TMqttClient*>(self);
+        c->State->Accepted = rc == 0;
         if (c->Connected) c->Connected(rc, rc == 0 ? std::string() : mosquitto_connack_string(rc));
     });
     mosquitto_disconnect_callback_set(m, [](mosquitto*, void* self, int) {
@@ -67,6 +92,8 @@
     });
     mosquitto_publish_callback_set(m, [](mosquitto*, void* self, int id) {
         auto* c = static_cast<TMqttClient*>(self);
+        // Removed first, so that a handler calling back into the client finds the set up to date.
+        c->State->Unacked.erase(id);
         if (c->Published) c->Published(id);
     });
     int rc = MOSQ_ERR_SUCCESS;
@@ -94,8 +121,15 @@
 bool TMqttClient::Publish(const std::string& topic, const std::string& payload, int qos,
                           bool retain, int* id) {
     if (!State->Handle) return false;
-    return mosquitto_publish(State->Handle, id, topic.c_str(), int(payload.size()),
-                             payload.data(), qos, retain) == MOSQ_ERR_SUCCESS;
+    // Disconnect needs the number even when the caller does not ask for it.
+    int own = 0;
+    int* mid = id ? id : &own;
+    if (mosquitto_publish(State->Handle, mid, topic.c_str(), int(payload.size()),
+                          payload.data(), qos, retain) != MOSQ_ERR_SUCCESS)
+        return false;
+    // A QoS 0 message is never confirmed, and its callback may already have run.
+    if (qos > 0) State->Unacked.insert(*mid);
+    return true;
 }
 
 bool TMqttClient::Loop(int timeoutMs) {
@@ -109,6 +143,28 @@
 
 void TMqttClient::Disconnect() {
     if (!State->Handle || !State->Open) return;
+    // Before the broker has accepted the connection no confirmation can come, so there is
+    // nothing to wait for.
+    if (State->Accepted) {
+        using TClock = std::chrono::steady_clock;
+        // Only what was published before this call counts. A Published handler may send more
+        // meanwhile, and that must not prolong the wait.
+        const std::set<int> owed = State->Unacked;
+        const auto limit = TClock::now() + FlushLimit;
+        auto quiet = TClock::now() + FlushQuiet;
+        std::size_t waiting = State->Outstanding(owed);
+        while (waiting > 0) {
+            const auto end = quiet < limit ? quiet : limit;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+            if (left.count() <= 0) break;
+            // The connection ended during the wait: there is nobody left to say goodbye to.
+            if (!Loop(int(left.count()))) return;
+            const std::size_t now = State->Outstanding(owed);
+            if (now < waiting) quiet = TClock::now() + FlushQuiet;
+            waiting = now;
+        }
+    }
     mosquitto_disconnect(State->Handle);
     // The DISCONNECT packet leaves with the next turn of the loop.
     for (int i = 0; i < 10 && State->Open; ++i)
